The parameter text of BuildKMX2ZAFDiagRequestEx is split at every white space, so a diagnostic parameter that itself contains a space cannot be sent: it arrives as two parameters, and it uses up two of the ten places. Let a caller put such a parameter in double quotes and have it sent as one, without the enclosing quotes, with a doubled quote inside standing for one quote character. An empty quoted parameter should be possible too. The 255-byte limit should apply to the text that is sent. Text that is not properly quoted must be split as it is today.

The parms part of BuildDiag splits the parameter text purely on white space. The loop skips bytes for which IsSpace is true, takes everything up to the next such byte as a word, and writes that word as one numbered parm element. Nothing in the loop gives any other byte a meaning, so a caller has no way to say that a space belongs to the parameter.

Take the text x "a bc" as an example, with the quotes being part of the input. Under the present lines it yields three words: parm0 holds x, parm1 holds "a with its leading quote, and parm2 holds bc" with its trailing quote. The receiver sees two fragments where the caller meant one value, and the ten places are used up faster than intended. An empty parameter is impossible as well, because the loop only ever finds runs of at least one byte.

Double quotes are the convention that most people try first for this, and they leave the signature of BuildKMX2ZAFDiagRequestEx alone. A separate array of parameters would be cleaner in theory, but it needs a new exported function or a changed one, and every existing caller already passes a single string. A backslash before each space is another candidate. I prefer quotes, because backslashes are awkward inside C literals and a literal backslash at the end of a word would then change its meaning.

The delicate part is which texts count as quoted. I treat a word as quoted when it begins with a double quote, has a closing quote, and that closing quote is followed by white space or by the end of the text. Everything else goes through the plain path and is split exactly as before. So "abc def with no closing quote still gives the two words "abc and def, and name="a b" still splits at its space, because its first byte is n.

I considered refusing an unclosed quote by returning null. The function already returns null for a word that is too long, and the header documents null for lack of memory too, so a third meaning would be hard for a caller to tell apart. It would also break a caller that sends a word with a stray quote today. Falling back to the plain split keeps such a text working.

A quoted word also needs a way to contain a quote character. Doubling it is enough: inside the quotes, two quotes in a row stand for one. The scan checks for a pair first, so a single quote is the only thing that can close the word. For "", the second quote is followed by the end of the text, so it closes an empty word. For """" the middle two form a pair, the last one closes, and the word is a single quote character.

One result does change for input that is accepted today. A word such as "abc", completely enclosed in quotes, currently arrives with its quotes and will arrive as abc. That follows directly from the feature, and a caller who really wants the enclosing quotes can write """abc""". I think this is acceptable, since quotes around a word without spaces are most likely meant as quoting already.

The length limit needs care. The present check compares the bytes from the start of the word to its end with KMX2ZAF_DIAG_MAX_WORD, which is 255. For a quoted word I compare the number of bytes that are actually sent, so the enclosing quotes do not count and a doubled quote counts once. A quoted value of 255 ordinary bytes occupies 257 bytes in the caller's text; with the present lines it is refused if it contains no white space, and with the new ones it passes. A value of 256 bytes is still refused, and with it the whole request.

Because the limit is checked before anything is copied, a local buffer of KMX2ZAF_DIAG_MAX_WORD bytes is always large enough for the text with its pairs reduced. I only use that buffer when the word has a doubled quote, which shows as a difference between its raw length and its sent length. In the other cases the pointer goes straight into the caller's text. The buffer needs no terminating zero, since the existing Add call prints with an explicit precision.

That Add call can stay as it is, because it only needs a pointer named word and a length n. This means the opening tag with the index, the closing tag without it, and the newline after each element do not change for any word. The fixed request size is no concern either: an element's content is still at most 255 bytes, there are still at most ten elements, and the Ex buffer is 8192 bytes.

White space inside the quotes is kept byte for byte, so two spaces stay two spaces and a newline stays a newline. The present comment says that each word is one line, which would no longer hold for a quoted newline, so I reword it to say that a newline follows each element. Whether the kmx2zaf daemon accepts white space inside a parm element still has to be checked on the receiving side. The reply scanner documented in the header returns parameter texts as whole element contents, so this library probably has no trouble with it.

For structure, I put the splitting into a small function that advances the caller's pointer and describes one word, with the quoted form tried first in its own function. The quoted reader moves the pointer only on success, which makes the fallback safe: after a failed attempt the plain path starts at the very same byte. The loop in BuildDiag then has one exit for the end of the text and one for a word over the limit, as it does now. An unclosed quote costs an extra pass to the end of the text, but the loop handles at most ten words, so that does not matter.

A test should pin both sides. For x "a bc" I expect parm0 with x and parm1 with a bc, and no parm2. For "" I expect one parm0 with empty content, while a blank text should still give an empty parms element. The text "say ""hi"" now" should give a single parameter reading say "hi" now.

The unchanged cases deserve checks just as much: " a  bc " gives a and bc, "abc def keeps its quote and splits in two, and "a b"c splits into "a and b"c because its closing quote is followed by another byte. At the limit, a quoted value of 255 bytes passes and one of 256 gives null, and 255 bytes that include a quote written double also pass. The header's description of white-space separated words remains right for unquoted text, but it should mention quoting when it is next revised.

@@ -1,5 +1,6 @@
 // Storage bridge diagnostics: the request with its level, reset and parameter words, and the
-// walks over the bridge's named values and parameter texts.
+// walks over the bridge's named values and parameter texts. A parameter word in double quotes
+// may hold white space.
 #include <climits>
 #include <cstring>
 
@@ -21,6 +22,64 @@
 // This is the attribute of each value element whose text NextValue reads as a signed decimal
 // number.
 constexpr char kValueAttribute[] = "value";
+
+// Encloses a parameter word that holds white space; doubled inside such a word it stands for
+// itself.
+constexpr char kQuote = '"';
+
+// One parameter word as it lies in the caller's text, without its enclosing quotes.
+struct ParameterWord {
+  const char* text;  // first byte of the word
+  size_t rawLength;  // bytes it takes in the caller's text
+  size_t length;     // bytes sent: less than rawLength when it holds doubled quotes
+};
+
+// Reads the quoted word at *p and moves *p past its closing quote. False, with *p left as it
+// was, when no quote opens there, when none closes it, or when the closing quote is followed by
+// anything but white space or the end of the text.
+bool ReadQuotedWord(const char** p, ParameterWord* word) {
+  const char* q = *p;
+  if (*q != kQuote) return false;
+  const char* text = ++q;
+  size_t pairs = 0;
+  for (;; ++q) {
+    if (*q == '\0') return false;
+    if (*q != kQuote) continue;
+    // A pair is looked for first, so only a single quote closes the word.
+    if (q[1] != kQuote) break;
+    ++pairs;
+    ++q;
+  }
+  if (q[1] != '\0' && !IsSpace(q[1])) return false;
+  word->text = text;
+  word->rawLength = static_cast<size_t>(q - text);
+  word->length = word->rawLength - pairs;
+  *p = q + 1;
+  return true;
+}
+
+// The next word at or after *p, which is moved past it; false when only white space is left.
+// Text that is not properly quoted is split at white space, its quotes being ordinary bytes.
+bool NextParameterWord(const char** p, ParameterWord* word) {
+  while (**p && IsSpace(**p)) ++*p;
+  if (**p == '\0') return false;
+  if (ReadQuotedWord(p, word)) return true;
+  word->text = *p;
+  while (**p && !IsSpace(**p)) ++*p;
+  word->rawLength = static_cast<size_t>(*p - word->text);
+  word->length = word->rawLength;
+  return true;
+}
+
+// Copies a quoted word with each doubled quote made single: word.length bytes, not terminated.
+void CopyUndoubled(const ParameterWord& word, char* buffer) {
+  const char* from = word.text;
+  for (size_t i = 0; i < word.length; ++i) {
+    buffer[i] = *from;
+    // Inside a quoted word every quote is the first of a pair.
+    from += *from == kQuote ? 2 : 1;
+  }
+}
 
 // The request text; parameters null: no "parms" element.
 char* BuildDiag(unsigned int* length, size_t capacity, int level, int resetAll,
@@ -36,20 +95,27 @@
   if (resetAll) text.Add("<%s>1</%s>", diagtags[D_resetAll], diagtags[D_resetAll]);
   if (parameters) {
     text.Add("<%s>", diagtags[D_parms]);
-    // The first ten white-space separated words, each one line.
+    // The first ten words, each element followed by a newline. White space separates the words;
+    // a word in double quotes keeps the white space inside it and is sent without those quotes.
     const char* p = parameters;
     // Each kept word becomes the parm tag with its index appended, numbered from 0 by position.
-    // For example, " a  bc " gives parm0 holding "a" and parm1 holding "bc". Words past the limit
-    // are dropped without error.
+    // For example, the text
+    //   x "a bc" ""
+    // gives parm0 holding x, parm1 holding a bc and an empty parm2. Words past the limit are
+    // dropped without error.
     for (int index = 0; index < KMX2ZAF_DIAG_MAX_PARMS; ++index) {
-      while (*p && IsSpace(*p)) ++p;
-      if (*p == '\0') break;
-      const char* word = p;
-      while (*p && !IsSpace(*p)) ++p;
-      size_t n = static_cast<size_t>(p - word);
+      ParameterWord found{};
+      if (!NextParameterWord(&p, &found)) break;
       // A word exactly KMX2ZAF_DIAG_MAX_WORD bytes long still passes. Any longer word refuses the
-      // whole request.
+      // whole request. The bytes sent count: no enclosing quotes, and a doubled quote once.
+      size_t n = found.length;
       if (n > KMX2ZAF_DIAG_MAX_WORD) return nullptr;  // refused, never cut
+      const char* word = found.text;
+      char undoubled[KMX2ZAF_DIAG_MAX_WORD];
+      if (found.rawLength != n) {
+        CopyUndoubled(found, undoubled);
+        word = undoubled;
+      }
       text.Add("<%s%d>%.*s</%s>\n", diagtags[D_parm], index, static_cast<int>(n), word,
                diagtags[D_parm]);
     }
@@ -197,6 +263,8 @@
 
 char* BuildKMX2ZAFDiagRequestEx(unsigned int* length, unsigned int level, int resetAll,
                                 const char* parameters) {
+  // A parameter that holds white space is passed in double quotes, with a quote inside it
+  // doubled. A quote that opens no properly closed word is sent as it stands.
   return BuildDiag(length, KMX2ZAF_DIAG_REQUEST_EX_SIZE, static_cast<int>(level), resetAll,
                    parameters);
 }
